The update server's file list is read and written in the byte order of whatever machine runs the code. A list written on a big-endian host is therefore rejected or misread on a little-endian one, and the other way round. Please make the record count, the dates and the sizes little-endian on every host, so that server and client agree regardless of platform. Lists on little-endian machines must stay byte for byte what they are now. The field positions inside a record are also repeated as bare numbers in the reader and the writer. State that layout once, with the record size checked at build time.

The file list is a format that two machines share. The update server builds a list and sends the result of `SaveToStream`, and the update engine on the client passes the received bytes to `LoadFromStream`. Such a format needs a fixed byte order, but the present code does not have one. `Date` and `Size` are copied with `std::memcpy` straight from and into the members, and the count is handled in the same way. The bytes on the wire are therefore whatever the host's memory happens to contain.

On little-endian hosts this works, because both ends produce and expect the same bytes. That is probably the only kind of machine the program runs on today, which would explain why the dependency has stayed in place. The comments even state it openly, since they speak of host byte order on both the reading and the writing side. It is still a hidden condition on the platform, and it fails as soon as one end of the connection has the other byte order.

A list with two records shows the failure. It is 4 + 2·780 = 1564 bytes long and starts with the count bytes 02 00 00 00 when a little-endian server writes it. A big-endian client running the present lines reads those bytes as 0x02000000, which is 33554432. The check then compares (1564 - 4) / 780 = 2 with 33554432, finds that 2 is smaller, and throws `EReadError` with the text that the list is incomplete. The list is intact, so the message also points in the wrong direction. With the new lines the same four bytes give 2 on either host, the check passes, and both records are read.

The opposite direction fails in the same way. A big-endian server writes a count of 2 as 00 00 00 02, and a little-endian client sees 33554432 again. Correcting the count alone would not be enough, because the records would then load with wrong numbers and no exception. A size of 1000 is stored as E8 03 00 00 in little-endian order, and a big-endian host would take that for 0xE8030000, which is negative in a `qint32`. Dates would turn into arbitrary doubles, and dates are part of what decides whether a file is installed.

I choose little-endian as the fixed order because it is what existing lists almost certainly contain. Network byte order would be the other conventional choice, but it would change the bytes on the machines in use now and break every client that has not been updated. With little-endian, a little-endian host produces exactly the same output as before. Only a big-endian host sees a difference, and there the difference is the purpose of the work. A list that such a host has saved in its own order would no longer load, and I accept that because no other kind of machine could read it anyway.

For the conversion I use Qt's `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. Qt is already the base of this code, and the versions that take a pointer accept unaligned addresses. That matters here, because a record can start at any offset in the byte array. Shifting and combining single bytes by hand would also work, but it would add code that has to be checked without gaining anything.

The date needs one extra step. I convert its eight bytes as a `quint64` and then copy the bits into a `double` with `std::memcpy`. This avoids relying on floating-point support in the Qt endian functions, and no byte-swapped value ever exists as a `double`, where it could be a signalling NaN. The date 1.5 has the bit pattern 0x3FF8000000000000, so it is always written as 00 00 00 00 00 00 F8 3F. A static assertion requires `double` to be an IEEE 754 type of the same size as `quint64`, because the bit copy only has a defined meaning on the wire under that condition.

The same lines have a second weakness that belongs to the same rewrite. The positions 256, 264, 268 and 524 appear as literals in the reader, again in the writer, and a third time in the comment above `WriteShortString`. That comment also does the sum 524 + 256 = 780 for the human reader, while the compiler checks nothing. As I touch each of these accesses anyway, I want the layout to have one definition that both directions use.

I therefore derive each offset from the field before it. The name starts at 0 and takes a slot of 256 bytes, the date follows at 256, the size at 264, the alias at 268 and the version at 524. A static assertion then requires the end of the version slot to equal `kFileInfoRecordSize`. If someone changes a field width or the record constant alone, the build stops, whereas today the writer could run past its buffer or leave a gap without any warning.

I also consider a packed struct that is copied over the record as a whole. It would describe the layout compactly, but packing relies on compiler extensions, and the byte order and the length-prefixed strings would still need separate treatment. A cursor that advances through the fields is another possibility. It hides the positions, though, and for five fields named offsets are easier to compare with a hex dump. Plain functions next to `ReadShortString` and `WriteShortString` also fit the style that is already there.

The string handling keeps its behaviour. Text is still cut to 255 bytes so that its length fits in one byte, and a length byte has no byte order to fix. I only give the limit a name, because the slot size depends on it. The record buffer is still cleared before it is filled, so the unused tail of each string slot remains zero and equal lists still give equal bytes.

The checks on damaged data keep their results as well. A list shorter than four bytes throws, and so does a negative count or a count larger than the remaining bytes allow. The division in place of a multiplication stays, so a huge count still cannot overflow. I replace the literal 4 with a named count size in the length check, the division and the record offset, because all three have to agree on where the first record starts. The message text is the same in each case.

A round trip alone is a weak test for this, since writing and reading in the same wrong order cancel each other out. A useful test compares literal bytes. For a list with one item of date 1.5 and size 1000, the result is 784 bytes long and begins with 01 00 00 00. The date bytes stand at 260, the size bytes E8 03 00 00 at 268, the length of the alias at 272 and the length of the version at 528. Those expectations hold on a little-endian host today and afterwards, so the test also guards against an accidental change of the format.

The reading direction deserves the same treatment, with an array put together by hand from those bytes and loaded, so that the expected values do not come from our own writer. A count of 2 with only one record behind it should still throw. No signature changes, so the server, the update engine and the fuzz target compile as they are. The comments that speak of host byte order become false and have to be replaced, and the description at the top should say that the numbers are little-endian, because that is where someone writing another reader would look first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the update server's file list, which is a 32-bit count followed by fixed
- * 780-byte records. The same records can also be built from an installed file or from a walk
+ * 780-byte records. The numbers in it are little-endian on every host. The same records can also
+ * be built from an installed file or from a walk
  * through a folder. Dates are stored as days since 30 December 1899 and converted to and from UTC.
  * A server record whose Lokal holds the installed record decides through UpdateThis whether the
  * file is to be installed: when the local file is missing, when the server version is higher, or
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/cp1252.h"
 #include "common/errors.h"
@@ -27,19 +30,64 @@
 // Day 0 of the stored dates.
 const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
 
-// Reads a length byte followed by that many Cp1252 bytes, so up to 256 bytes from p; the
+// Field sizes on the wire. A string slot is a length byte followed by room for kShortStringMax
+// Cp1252 bytes.
+constexpr size_t kShortStringMax = 255;
+constexpr int kShortStringSlot = 1 + static_cast<int>(kShortStringMax);
+constexpr int kInt32Size = sizeof(qint32);
+constexpr int kDoubleSize = sizeof(quint64);
+
+// The list starts with the number of records.
+constexpr int kCountSize = kInt32Size;
+
+// Offsets of the fields within a record; each field starts where the one before it ends.
+constexpr int kFileNameOffset = 0;
+constexpr int kDateOffset = kFileNameOffset + kShortStringSlot;
+constexpr int kSizeOffset = kDateOffset + kDoubleSize;
+constexpr int kFolderAliasOffset = kSizeOffset + kInt32Size;
+constexpr int kVersionOffset = kFolderAliasOffset + kShortStringSlot;
+
+static_assert(kVersionOffset + kShortStringSlot == kFileInfoRecordSize,
+              "the fields must fill the record exactly");
+static_assert(sizeof(double) == sizeof(quint64) && std::numeric_limits<double>::is_iec559,
+              "dates are stored as 64-bit IEEE 754 numbers");
+
+// The numbers are little-endian on the wire, whatever the byte order of the host. The pointers
+// need no alignment.
+qint32 ReadLeInt32(const char* p) {
+  return qFromLittleEndian<qint32>(p);
+}
+
+void WriteLeInt32(char* p, qint32 value) {
+  qToLittleEndian<qint32>(value, p);
+}
+
+// Doubles are converted as 64-bit integers, so that no byte-swapped value is ever held in a
+// double.
+double ReadLeDouble(const char* p) {
+  const quint64 bits = qFromLittleEndian<quint64>(p);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void WriteLeDouble(char* p, double value) {
+  quint64 bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  qToLittleEndian<quint64>(bits, p);
+}
+
+// Reads a length byte followed by that many Cp1252 bytes, so at most one string slot from p; the
 // record-size check made by the caller covers this.
 QString ReadShortString(const char* p) {
   const unsigned len = static_cast<unsigned char>(p[0]);
   return Cp1252ToQString(std::string_view(p + 1, len));
 }
 
-// Cut to 255 bytes so that the length fits in one byte; each string slot is therefore 256 bytes.
-// The slots fill the record as name at 0, date at 256, size at 264, alias at 268 and version at
-// 524, and 524 + 256 = 780.
+// Cut to kShortStringMax bytes so that the length fits in one byte and the text in its slot.
 void WriteShortString(char* p, const QString& s) {
   std::string bytes = QStringToCp1252(s);
-  if (bytes.size() > 255) bytes.resize(255);
+  if (bytes.size() > kShortStringMax) bytes.resize(kShortStringMax);
   p[0] = static_cast<char>(bytes.size());
   std::memcpy(p + 1, bytes.data(), bytes.size());
 }
@@ -67,23 +115,23 @@
   if (offset < 0 || data.size() - offset < kFileInfoRecordSize)
     throw EReadError("Dateiliste des Servers ist unvollständig");
   const char* p = data.constData() + offset;
-  FileName = ReadShortString(p);
-  // Date and size are copied as raw bytes in host byte order.
-  std::memcpy(&Date, p + 256, 8);
-  std::memcpy(&Size, p + 264, 4);
-  FolderAlias = ReadShortString(p + 268);
-  Version = ReadShortString(p + 524);
+  FileName = ReadShortString(p + kFileNameOffset);
+  Date = ReadLeDouble(p + kDateOffset);
+  Size = ReadLeInt32(p + kSizeOffset);
+  FolderAlias = ReadShortString(p + kFolderAliasOffset);
+  Version = ReadShortString(p + kVersionOffset);
   Exist = true;
 }
 
 void THTMLFileInfoInfoItem::SaveToStream(QByteArray& out) const {
   char rec[kFileInfoRecordSize];
+  // Cleared first, so that the unused end of each string slot is zero.
   std::memset(rec, 0, sizeof rec);
-  WriteShortString(rec, FileName);
-  std::memcpy(rec + 256, &Date, 8);
-  std::memcpy(rec + 264, &Size, 4);
-  WriteShortString(rec + 268, FolderAlias);
-  WriteShortString(rec + 524, Version);
+  WriteShortString(rec + kFileNameOffset, FileName);
+  WriteLeDouble(rec + kDateOffset, Date);
+  WriteLeInt32(rec + kSizeOffset, Size);
+  WriteShortString(rec + kFolderAliasOffset, FolderAlias);
+  WriteShortString(rec + kVersionOffset, Version);
   out.append(rec, sizeof rec);
 }
 
@@ -160,26 +208,26 @@
 void THTMLInfoList::LoadFromStream(const QByteArray& data) {
   // Cleared first, so that a load which throws leaves an empty list.
   Clear();
-  if (data.size() < 4) throw EReadError("Dateiliste des Servers ist unvollständig");
-  qint32 count;
-  std::memcpy(&count, data.constData(), 4);
+  if (data.size() < kCountSize) throw EReadError("Dateiliste des Servers ist unvollständig");
+  const qint32 count = ReadLeInt32(data.constData());
   // Divides instead of multiplying, so a huge count cannot overflow; 1564 bytes, which is 4 +
   // 2·780, allow a count of at most 2.
-  if (count < 0 || (data.size() - 4) / kFileInfoRecordSize < count)
+  if (count < 0 || (data.size() - kCountSize) / kFileInfoRecordSize < count)
     throw EReadError("Dateiliste des Servers ist unvollständig");
   Items.reserve(static_cast<size_t>(count));
   for (qint32 i = 0; i < count; ++i) {
     auto item = std::make_unique<THTMLFileInfoInfoItem>();
-    item->LoadFromStream(data, 4 + qsizetype(i) * kFileInfoRecordSize);
+    item->LoadFromStream(data, kCountSize + qsizetype(i) * kFileInfoRecordSize);
     Items.push_back(std::move(item));
   }
 }
 
 QByteArray THTMLInfoList::SaveToStream() const {
   QByteArray out;
-  const qint32 count = static_cast<qint32>(Items.size());
-  // The count is written in host byte order, matching the read.
-  out.append(reinterpret_cast<const char*>(&count), 4);
+  // The count is little-endian like the numbers inside the records.
+  char count[kCountSize];
+  WriteLeInt32(count, static_cast<qint32>(Items.size()));
+  out.append(count, sizeof count);
   for (const auto& i : Items) i->SaveToStream(out);
   return out;
 }
